The setup-block fuzz target offers either arbitrary bytes or one valid part beside an arbitrary one, so near-valid blocks, where accepting and refusing lie close together, are hardly tried. It also ignores whether a block was refused, so a refused block that half-changes "Backup" goes unseen, and one input's "Backup" carries over into the next. We want inputs that damage single bytes of a valid block, a failure when a refused block alters "Backup", and an attempt to put the saved "Backup" back before each input. Existing inputs may select a different kind of block afterwards.

The target builds a block in one of three ways, chosen by `data[0] % 3`, and passes it to `loadSetup`. Mode 0 takes both parts from the input, mode 1 pairs the valid option data with any image, and mode 2 pairs any option data with the valid image. In each case at least one part is raw input. An image has a header, definition records and data with stated lengths, so raw bytes probably fail at the first checks. The interesting blocks are those that are almost right, and the fuzzer has to rebuild a whole part to get one.

The second weakness is the check after the call. The result of `loadSetup` is dropped, and only `unit.others()` is compared with `untouched`. That catches a write into a wrong function, but it says nothing about "Backup". The block class documents that the field's import operations refuse a damaged image with nothing changed, and a negative result means failure throughout this program. A refused block that leaves "Backup" different is therefore a broken promise, and today the target passes over it.

The third point follows from the static `Unit`. Whatever an accepted block writes into "Backup" is still there for the next input, so a finding could depend on inputs that came before it. Constructing a `Unit` per input would solve this, but it would load all the layouts each time, which is probably far too slow for a fuzz target. Loading `unit.valid` at the start of each input is much cheaper and uses the same entry point.

I expect the unit to accept the block it saved itself, but that still has to be checked against its rules for option data. I therefore do not assert it, and I take the "Backup" image to compare with after this reload, not once at start-up. If the reload were refused, the comparison would still be correct, because it is between the states just before and just after the tested call. Only the independence from earlier inputs would be lost.

For the near-valid blocks I add a fourth mode that joins the two valid parts into one buffer and overwrites single bytes. Every four bytes of the remaining input form a three-byte big-endian offset and a new value. The offset wraps at the buffer's size, so no patch is wasted. Three bytes address 16 MiB, and a block is limited to 10 MiB, so every byte of both parts can be reached. One to three leftover bytes are ignored, and an input without a full patch gives the valid block itself. I overwrite instead of using xor, so that the value in the input is the value that lands in the block.

The wrap divides by the buffer's size, so the buffer must not be empty. The constructor currently ignores whether `saveSetup` produced anything, and modes 1 and 2 already lose their point without a valid block. A `fuzzCheck` on `valid.imageLength()` stops the target at once in that case and makes the modulo safe.

To read "Backup" I need the same export that `others()` performs inside its loop. I move that body into a helper for one function and let `others()` append its results. The six function names and their order stay, and the exported bytes are the same, so the comparison with `untouched` keeps its meaning.

Take the input `03 00 00 00 00 05 7F`. Today 3 % 3 selects mode 0, the split is 0, and the block gets an empty part 1 and the four bytes `00 00 00 05 7F` minus their first as part 2, that is `00 00 05 7F`. Afterwards 3 % 4 selects the new mode, and those four bytes become one patch: offset 5 of the valid block is set to 0x7F. An input that starts with `01` still pairs the valid option data with its own image, but a refusal now also requires that "Backup" is unchanged.

First bytes 0, 1 and 2 keep their modes, while many higher values move to another one. Saved inputs stay usable, though some will exercise a different path. What the target should pin down is that the other functions never change, and that "Backup" changes only when `loadSetup` does not report failure. I do not check the content of "Backup" after an accepted load, because the memory may clamp or convert values on the way in, and a strict comparison there could fail on correct behaviour.

@@ -1,6 +1,7 @@
 // Setup blocks from the fuzzer handed to a Brox unit's loadSetup: option data
-// and image both arbitrary, or one of them taken from a valid block so the
-// other reaches deep. Whatever the block holds, only "Backup" may change.
+// and image both arbitrary, one of them taken from a valid block so the other
+// reaches deep, or a valid block with single bytes overwritten. Whatever the
+// block holds, only "Backup" may change, and a refused block changes nothing.
 #include "device/memory/dev_familymem.h"
 #include "device/memory/dev_memconstructor.h"
 #include "device/memory/dev_mmsarchiver.h"
@@ -21,19 +22,42 @@
         Quil::BroxMemConstructor().load(&archiver);
         object = std::make_unique<Quil::BroxMemObject>(0, Quil::MODEL_BROXL_D, nullptr, &archiver);
         object->saveSetup(0, "Brox", &valid);
+        fuzzCheck(valid.imageLength() > 0); // the modes below build on it
+    }
+    // One function, as an image.
+    std::vector<uint8_t> exported(const char* f) const
+    {
+        MMS::Field* field = archiver.field(f);
+        uint32_t size = 0;
+        field->getImageSizeByName(&size, f, nullptr, 0);
+        std::vector<uint8_t> image(size);
+        uint32_t length = 0;
+        field->exportImageByName(image.data(), &length, size, f, nullptr, 0, nullptr, 0, 1);
+        image.resize(length);
+        return image;
+    }
+    // Fills block with the valid parts, single bytes overwritten: every four
+    // bytes of patches are an offset over both parts (big-endian, wrapped at
+    // their end) and the new value.
+    void setPatched(MMSFUNC::MBDFMMSFieldBlock* block, const uint8_t* patches, size_t size) const
+    {
+        const uint32_t recordSize = static_cast<uint32_t>(valid.part1Size());
+        std::vector<uint8_t> bytes(valid.part1Data(), valid.part1Data() + recordSize);
+        bytes.insert(bytes.end(), valid.image(), valid.image() + valid.imageLength());
+        for (size_t i = 0; i + 4 <= size; i += 4) {
+            const size_t offset = size_t{patches[i]} << 16 | size_t{patches[i + 1]} << 8 | patches[i + 2];
+            bytes[offset % bytes.size()] = patches[i + 3];
+        }
+        block->setPart1(bytes.data(), recordSize);
+        block->setPart2(bytes.data() + recordSize, valid.imageLength());
     }
     // Every function but Backup, as images.
     std::vector<uint8_t> others() const
     {
         std::vector<uint8_t> all;
         for (const char* f : {"Current", "Event", "DevInfo", "DevState", "ListItem", "LogEvent"}) {
-            MMS::Field* field = archiver.field(f);
-            uint32_t size = 0;
-            field->getImageSizeByName(&size, f, nullptr, 0);
-            std::vector<uint8_t> image(size);
-            uint32_t length = 0;
-            field->exportImageByName(image.data(), &length, size, f, nullptr, 0, nullptr, 0, 1);
-            all.insert(all.end(), image.begin(), image.begin() + length);
+            const std::vector<uint8_t> image = exported(f);
+            all.insert(all.end(), image.begin(), image.end());
         }
         return all;
     }
@@ -50,11 +74,16 @@
     static const std::vector<uint8_t> untouched = unit.others();
     if (size < 3)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    const uint8_t mode = data[0] % 4;
     const size_t split = std::min<size_t>(size - 1, (size_t{data[1]} << 8 | data[2]));
     const uint8_t* rest = data + 3;
     const size_t restSize = size - 3;
     const size_t cut = std::min(split, restSize);
+
+    // An earlier input may have changed Backup: put the saved one back, so
+    // that a finding repeats from its own input.
+    unit.object->loadSetup(&unit.valid);
+    const std::vector<uint8_t> backup = unit.exported("Backup");
 
     MMSFUNC::MBDFMMSFieldBlock block;
     block.setTag(MMSFUNC::MBDF_MMS_FIELD_TAG);
@@ -64,11 +93,15 @@
     } else if (mode == 1) { // a valid record, any image
         block.setPart1(unit.valid.part1Data(), static_cast<uint32_t>(unit.valid.part1Size()));
         block.setPart2(rest, static_cast<uint32_t>(restSize));
-    } else { // any record, the valid image
+    } else if (mode == 2) { // any record, the valid image
         block.setPart1(rest, static_cast<uint32_t>(restSize));
         block.setPart2(unit.valid.image(), unit.valid.imageLength());
+    } else { // both valid but for the bytes the fuzzer overwrites
+        unit.setPatched(&block, rest, restSize);
     }
-    unit.object->loadSetup(&block);
+    const bool refused = unit.object->loadSetup(&block) < 0;
     fuzzCheck(unit.others() == untouched);
+    if (refused)
+        fuzzCheck(unit.exported("Backup") == backup);
     return 0;
 }
